The workbooks built in the .xls reader tests spell out the full bytes of each cell style record, although the records differ only in their number format. Make the style lists state just the format of each style, so they are easy to read and extend. The bytes built must stay the same.

KindsBook and the 1904 date test both assemble cell style records by hand. Each record is Record(kXfRecord, ...) over a zero U16, the number format as a U16, and sixteen zero bytes. The expression is written four times in KindsBook and twice in the date test, and only the second U16 ever differs. The one meaningful value therefore sits in the middle of padding, and in KindsBook a single comment above the list has to be matched to the four records by counting.

I give the record layout one home, a small function that takes the number format and returns the finished record. It belongs in this file's anonymous namespace, just before KindsBook, because both users are here and the shared record builders can stay as they are. A function taking a list of formats and looping over them would be shorter still at the call, but it would leave no natural spot to say what each style is. With one call per line, the meaning of each style can stand next to its number, so the comment above the list is no longer needed.

The order of the records matters, because cells pick a style by its position: NumberCell(0, 0, 0, 1) in the date test uses style 1, the one with format 14. Both lists keep their order, and SharedTexts() still follows the styles in KindsBook. For format 14, the present expression gives a body of two zero bytes, 0E 00, and sixteen zero bytes, 20 bytes in all. StyleRecord(14) returns the same body under the same record type. For format 170, the varying bytes are AA 00 in both forms, which still matches the number in the kFormatRecord entry for hh:mm:ss.

Since the workbook bytes are identical, no expectation has to change. The date test still expects 1904-01-01 from a zero in style 1, which pins down both the position of the style and its format, so I see no need for a new case.

@@ -48,15 +48,21 @@
     return sst;
 }
 
+// A cell style with the number format given, everything else in it zero. Cells refer to the
+// styles of a book by their position, from 0.
+std::string StyleRecord(std::uint16_t format) {
+    return Record(kXfRecord, U16(0) + U16(format) + std::string(16, '\0'));
+}
+
 // A book whose first sheet holds one cell of each kind in column A, row by row.
 BinaryBook KindsBook() {
     BinaryBook book;
     book.globals = Record(kFormatRecord, U16(170) + UnicodeText(u"hh:mm:ss")) +
-                   // styles 0..3: general, a date, a date with time, the time format above
-                   Record(kXfRecord, U16(0) + U16(0) + std::string(16, '\0')) +
-                   Record(kXfRecord, U16(0) + U16(14) + std::string(16, '\0')) +
-                   Record(kXfRecord, U16(0) + U16(22) + std::string(16, '\0')) +
-                   Record(kXfRecord, U16(0) + U16(170) + std::string(16, '\0')) + SharedTexts();
+                   StyleRecord(0) +    // style 0: general
+                   StyleRecord(14) +   // style 1: a date
+                   StyleRecord(22) +   // style 2: a date with time
+                   StyleRecord(170) +  // style 3: the time format above
+                   SharedTexts();
     std::string& cells = book.sheets[0];
     cells += NumberCell(0, 0, 1.0 / 3.0);
     cells += Record(kRkRecord, Cell(1, 0) + U32((3u << 2) | 2u));    // integer 3
@@ -157,9 +163,7 @@
 
 TEST(XlsReaderTest, DatesCountFrom1904WhenTheBookSaysSo) {
     BinaryBook book;
-    book.globals = Record(kDateModeRecord, U16(1)) +
-                   Record(kXfRecord, U16(0) + U16(0) + std::string(16, '\0')) +
-                   Record(kXfRecord, U16(0) + U16(14) + std::string(16, '\0'));
+    book.globals = Record(kDateModeRecord, U16(1)) + StyleRecord(0) + StyleRecord(14);
     book.sheets[0] = NumberCell(0, 0, 0, 1);
     TemporaryFolder folder;
     EXPECT_EQ(CellText(ReadBytes(folder, XlsBytes(book))->SheetAt(0)->Get(1, 1)), "1904-01-01");
